Very thin triangles lying in a plane of constant x, y or z can be put in the group for the opposite side, because rounding flips the computed facing. Such a triangle is then left out when the camera looks at its front. Grouping should follow the triangle's real orientation, and a triangle whose side cannot be told reliably should be among those that are always drawn.

The function classify takes the sign of one cross product component, n, as the facing of a triangle in an axis plane. It computes n entirely in float: four coordinate differences, two products and a final subtraction. For a block face, n is large compared with any rounding. For a sliver, the two products are nearly equal, so the rounding in the differences can outweigh the true value of n. The comparisons n > 0 and n < 0 then trust a sign that is only noise.

A concrete case needs only ordinary coordinates. Take three vertices with the same x, where (y, z) is (5/16777216, 0) for a, (3, 3) for b and (5, 5) for c. The exact n is minus twice a's y, about -6e-7, so the triangle faces -x. In float, 3 - y and 5 - y round by different amounts. The products become 15 - 2^-20 and 15 - 2^-19, and n comes out as +2^-20. The present code therefore answers PosX. Since facing_groups_in_view leaves out whole groups that face away, a camera well on the -x side can lose a triangle whose front it sees. Slivers like this cover few pixels, but leaving out a group is meant to keep the picture the same.

I compute the differences and products in double. That alone settles the example: both differences and both products are exact there, n is about -6e-7, and the result is NegX. Double still rounds when coordinates differ enough in magnitude, so I also compare n with a bound on its own rounding error. The bound is proportional to the sum of the absolute products. The factor, twice the double epsilon, is slightly more than the roughly one and a half epsilons that the differences, products and subtraction can contribute together. When n lies within that bound, the triangle goes to Facing::Other, which is always drawn, so an uncertain case costs a few vertices and no pixels.

A fixed tolerance on n would be simpler, but it would depend on triangle size: small, well-shaped triangles would lose their group, while long slivers could still slip through. The relative bound avoids this. For an ordinary one-block face, with products 1 and 0, the bound is about 4e-16, so its group does not change. A triangle without area has an exact n of zero, so its computed n stays within the bound and it still ends in Facing::Other. A NaN coordinate in the plane fails both comparisons and ends there too.

A test should sort the sliver above and expect its three vertices in NegX, then swap b and c and expect PosX. It should also keep a plain block face in its axis group and a collinear triangle in Other, so that the bound proves neither too wide nor missing. The doubles are used only to find the sign, so the plane coordinate p that classify returns remains the vertex's own float.

@@ -1,6 +1,8 @@
 #include "chunk/facing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vellmora {
 
@@ -16,6 +18,26 @@
     float plane;
 };
 
+// Bounds the rounding error of the cross product below, relative to the sum of
+// its two products' sizes: four differences, two products and a subtraction.
+constexpr double CROSS_ERROR = 2 * std::numeric_limits<double>::epsilon();
+
+// The sign of the component of (b - a) x (c - a) that the coordinates u and w
+// make up, or 0 where rounding leaves it in doubt. Floats are too coarse here:
+// for a thin triangle the rounded differences alone can turn the sign around.
+int cross_sign(const ChunkVertex& a, const ChunkVertex& b, const ChunkVertex& c, int u, int w) {
+    const double bu = double(b.position[u]) - a.position[u];
+    const double bw = double(b.position[w]) - a.position[w];
+    const double cu = double(c.position[u]) - a.position[u];
+    const double cw = double(c.position[w]) - a.position[w];
+    const double left = bu * cw, right = bw * cu;
+    const double n = left - right;
+    const double doubt = CROSS_ERROR * (std::abs(left) + std::abs(right));
+    if (n > doubt) return 1;
+    if (n < -doubt) return -1;
+    return 0;
+}
+
 // The group of the triangle a, b, c. A triangle lying in a plane of constant
 // coordinate `axis` has a cross product (b - a) x (c - a) along that axis only.
 // The GPU judges clockwise in framebuffer coordinates, where y points down: a
@@ -26,11 +48,10 @@
         const float p = a.position[axis];
         if (b.position[axis] != p || c.position[axis] != p) continue;
         const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-        const float n = (b.position[u] - a.position[u]) * (c.position[w] - a.position[w]) -
-                        (b.position[w] - a.position[w]) * (c.position[u] - a.position[u]);
-        if (n > 0) return {POSITIVE[axis], p};
-        if (n < 0) return {NEGATIVE[axis], p};
-        break;  // no area
+        const int sign = cross_sign(a, b, c, u, w);
+        if (sign > 0) return {POSITIVE[axis], p};
+        if (sign < 0) return {NEGATIVE[axis], p};
+        break;  // no area, or too little to tell the side: always drawn
     }
     return {Facing::Other, 0.0f};
 }
